The tangent tests say little about what happens when a sign argument is -1. The circle touching a circle and a line is placed only to the left of the line. The circle through a point touches the given circle only from outside. Two given circles are tried with inner contact at the first one alone, and on one side. The fillet tests use only outer contact and the left of the line. A mistake in the handling of these signs could go unnoticed. Please cover right-of-line centres and inner contact for these constructions and fillets, keeping every present check.

These constructions select a solution through signs, so a wrong sign usually yields a well-formed circle in the wrong place. Tests that pass 1 everywhere cannot tell a routine that honours a sign from one that ignores it. The table loop for GeoTangentCircleOfCircleAndLine passes a literal 1.0 as the line sign for each row. The first GeoFilletCircleAndLine call does the same, and GeoFillet2Circles is called with both contact signs at 1. Those are the arguments I want to exercise with -1.

The expected values have to follow from the declared meaning. GeoTangent.h says that sL = -1 puts the centre right of d and that sC = 1 touches the circle from outside. It also says that k = 1 touches from outside in GeoCircleThroughPointTouchingCircle. For the two-circle fillet it states that with s1 = -1 and a radius below r1 the first touching point lies opposite to the direction returned. That is enough to check each result by measuring it.

For the line and circle I take the line along the x axis and a radius of 2, so a centre on the right has y = -2. A circle of radius 3 at (0, -6), touched from outside, needs a centre 5 away with a drop of 4, which leaves 3 sideways. The two centres are therefore (3, -2) and (-3, -2). If the routine treated the line sign as 1, it would look on y = 2, which is 8 from (0, -6), and no point there is only 5 away. The present rows would still pass in that situation, while the new success check would fail.

I also want inner contact on that side, so a second circle of radius 5 sits at (0, -3). The distance is then 5 - 2 = 3, the drop is 1, and sqrt(8) remains sideways. I do not state which of the two centres belongs to side 1, because the header does not define that for this routine. Instead I require the two x values to cancel. Neither of them can be zero in these cases, so returning the same centre twice fails.

I considered adding a line sign column to the existing table. That would rewrite all its rows, and its wanted coordinates would force me to commit to a meaning of side below the line. A small separate table that measures distances avoids both, and the existing rows keep their exact values.

For two circles, the current inner case checks only the first circle from inside, and only with side 1. It fits naturally as the first row of a table, with its distances of 4 and 3 unchanged. A second row gives inner contact to the second circle: radius 3 outside gives 3 + 1 = 4, and radius 4 inside gives 4 - 1 = 3. The third row has two circles of radius 5 touched from inside, so the centre is 4 from each, at x = 3 and y = sqrt(7) or -sqrt(7). I run every row with both sides and check the sign of y, because this test file already treats side 1 as left of c1 -> c2.

The circle through a point has a useful contrast between outer and inner contact. With k = -1, a given radius of 5 and a new radius of 2, the centre is 3 from p. The point (4, 0) lies inside the given circle and can be reached, since 3, 2 and 4 form a triangle. The point c at (8, 0) cannot be reached, because 3 + 2 is less than 8, so the result should be 0. I check both, and again require the two solutions to mirror each other instead of naming their order.

The inner two-circle fillet deserves its own check because its direction rule is easy to misuse. With radii 5 and 2 and a fillet radius of 1, the centre is 4 from c1, and u1 points towards c1. Moving 1 against u1 reaches a point 5 from c1, which is on the circle. Moving along u1 would give 3. At the second circle the contact is outer, so moving 1 along u2 must end 2 from c2.

For the fillet of a circle and a line, the present case expects nl[1] to be -1, since the line is below the centre. With the centre at y = -2 the line is above, so the direction should be (0, 1). The direction to the given circle is measured by moving 5 along uc and arriving at (0, -6), which works for whichever side the centre takes.

All of this stays within the tests and uses the existing Dist helper and kTangentTol. The chosen cases cross clearly and avoid near-tangent positions, where a square root of rounding error would call for a looser tolerance. The exact orientation of the line normal for sL = -1 is probably the most informative check, because the header leaves it to the parameter name.

@@ -91,6 +91,25 @@
         EXPECT_NEAR(centre[0], k.want[0], kTangentTol);
         EXPECT_NEAR(centre[1], k.want[1], kTangentTol);
     }
+    // A line sign of -1 puts the centre right of d, here on y = -2.
+    struct RightCase {
+        double c[2], r, sC, dist;
+    } rightCases[] = {
+        {{0.0, -6.0}, 3.0, 1.0, 5.0},
+        {{0.0, -3.0}, 5.0, -1.0, 3.0},
+    };
+    for (const RightCase& k : rightCases) {
+        double xSum = 0.0;
+        for (double side : {1.0, -1.0}) {
+            double centre[2];
+            ASSERT_EQ(GeoTangentCircleOfCircleAndLine(p, d, -1.0, k.c, k.r, k.sC, 2.0, side, centre), 1);
+            EXPECT_NEAR(centre[1], -2.0, kTangentTol);
+            EXPECT_NEAR(Dist(centre, k.c), k.dist, kTangentTol);
+            xSum += centre[0];
+        }
+        // The two sides mirror each other about the normal through c, which is the y axis.
+        EXPECT_NEAR(xSum, 0.0, kTangentTol);
+    }
 }
 
 TEST(GeoTangentTest, CircleOfCircleAndLineWithASingleCrossingOnEitherSide)
@@ -125,11 +144,23 @@
         EXPECT_NEAR(Dist(centre, c2), 3.0, kTangentTol);
         EXPECT_GT(centre[1] * side, 0.0);
     }
-    // Inner contact with the first circle: distance |1 - 5| = 4... and 3 from c2.
+    // Inner contact with the first circle, the second or both: the distance to such a circle's
+    // centre is |1 - r|, so the first row has |1 - 5| = 4 from c1 and 2 + 1 = 3 from c2.
+    struct Case {
+        double r1, s1, r2, s2, want1, want2;
+    } cases[] = {
+        {5.0, -1.0, 2.0, 1.0, 4.0, 3.0},
+        {3.0, 1.0, 4.0, -1.0, 4.0, 3.0},
+        {5.0, -1.0, 5.0, -1.0, 4.0, 4.0},
+    };
     double centre[2];
-    ASSERT_EQ(GeoTangentCircleOf2Circles(c1, 5.0, -1.0, c2, 2.0, 1.0, 1.0, 1.0, centre), 1);
-    EXPECT_NEAR(Dist(centre, c1), 4.0, kTangentTol);
-    EXPECT_NEAR(Dist(centre, c2), 3.0, kTangentTol);
+    for (const Case& k : cases)
+        for (double side : {1.0, -1.0}) {
+            ASSERT_EQ(GeoTangentCircleOf2Circles(c1, k.r1, k.s1, c2, k.r2, k.s2, 1.0, side, centre), 1);
+            EXPECT_NEAR(Dist(centre, c1), k.want1, kTangentTol);
+            EXPECT_NEAR(Dist(centre, c2), k.want2, kTangentTol);
+            EXPECT_GT(centre[1] * side, 0.0);
+        }
 
     const double far[2] = {50.0, 0.0};
     // Centres 50 apart cannot be bridged by distances of 4 and 3.
@@ -151,6 +182,18 @@
     double centre[2];
     const double far[2] = {30.0, 0.0};
     EXPECT_EQ(GeoCircleThroughPointTouchingCircle(p, 5.0, far, 2.0, 1.0, 1.0, centre), 0);
+    // Touching from inside puts the centre 5 - 2 = 3 from p, which serves a point within the given
+    // circle but cannot reach c, 8 away.
+    const double within[2] = {4.0, 0.0};
+    double ySum = 0.0;
+    for (double side : {1.0, -1.0}) {
+        ASSERT_EQ(GeoCircleThroughPointTouchingCircle(p, 5.0, within, 2.0, -1.0, side, centre), 1);
+        EXPECT_NEAR(Dist(centre, within), 2.0, kTangentTol);
+        EXPECT_NEAR(Dist(centre, p), 3.0, kTangentTol);
+        ySum += centre[1];
+    }
+    EXPECT_NEAR(ySum, 0.0, kTangentTol);
+    EXPECT_EQ(GeoCircleThroughPointTouchingCircle(p, 5.0, c, 2.0, -1.0, 1.0, centre), 0);
 
     const double d[2] = {1.0, 0.0};
     // The centre is 2 from the line and 2 from c, so it is sqrt(4 - 1) to either side of c. The
@@ -193,6 +236,12 @@
     // not at the touching point, which lies 1 away.
     EXPECT_NEAR(centre[0] + 4.0 * u1[0], 0.0, kTangentTol);
     EXPECT_NEAR(centre[1] + 3.0 * u2[1], 0.0, kTangentTol);
+    // Inside the first circle the touching point lies away from c1, against u1.
+    ASSERT_EQ(GeoFillet2Circles(c1, 5.0, -1.0, c2, 2.0, 1.0, 1.0, 1.0, centre, u1, u2), 1);
+    const double t1[2] = {centre[0] - u1[0], centre[1] - u1[1]};
+    const double t2[2] = {centre[0] + u2[0], centre[1] + u2[1]};
+    EXPECT_NEAR(Dist(t1, c1), 5.0, kTangentTol);
+    EXPECT_NEAR(Dist(t2, c2), 2.0, kTangentTol);
 
     const double cc[2] = {0.0, 6.0};
     double nl[2], uc[2];
@@ -202,6 +251,14 @@
     // From the centre (3, 2) to (0, 6) is (-3, 4), of length 5, hence (-0.6, 0.8).
     EXPECT_NEAR(uc[0], -0.6, kTangentTol);
     EXPECT_NEAR(uc[1], 0.8, kTangentTol);
+    // Right of the line the centre is at y = -2 and the line lies above it.
+    const double below[2] = {0.0, -6.0};
+    ASSERT_EQ(GeoFilletCircleAndLine(o, x, -1.0, below, 3.0, 1.0, 2.0, 1.0, centre, nl, uc), 1);
+    EXPECT_NEAR(centre[1], -2.0, kTangentTol);
+    EXPECT_NEAR(nl[0], 0.0, kTangentTol);
+    EXPECT_NEAR(nl[1], 1.0, kTangentTol);
+    EXPECT_NEAR(centre[0] + 5.0 * uc[0], 0.0, kTangentTol);
+    EXPECT_NEAR(centre[1] + 5.0 * uc[1], -6.0, kTangentTol);
 }
 
 TEST(GeoTangentTest, CircleTouching3Circles)
